The activation tests leave gaps around when a returning car's spot counts as taken. The player's car is only tested landing on traffic, not standing where a car that drove out wants to come back. No test stands a car near the spot without overlapping it, and none destroys the car that holds it. The box measurement behind the rule has no test of its own, and the overlap depth is checked in one argument order only. Please cover these cases, keeping the present checks, so that a regression cannot wake cars inside or against each other.

The rule at stake is the one in the comment at the top: a car the volume switched off comes back once it is inside again, unless another car stands on its spot. That comment says "another car" and leaves open whether the player's car counts, and whether standing close is enough. The controller's header answers both: traffic and the player's car both take a spot, and `kClearMargin`, 0.5, is the gap a returning car needs all round its box. The tests should say the same, so I want cases for both statements and a comment that mentions both.

The player's car matters most. The existing player test puts it down onto a parked traffic car, which is then switched off. A car that drove out by itself and finds the player's car on its spot takes another route into the waiting state: it left through the trigger, and only the check before switching it on can hold it back. If that check looked at traffic alone, the returning car would wake inside the player's car.

The gap matters next. In the across test, the standing car is at 2.5 to the side, where its length of 4.2 reaches over the lane, and then at 5.0, where it is well clear. With half extents of 2.1 and 0.9 along that axis, touching is at 3.0, so the first position overlaps by 0.5 and the second leaves a gap of 2.0. A check that ignored the margin would give the same answers at both positions. A position that is apart, but by less than the margin, is what tells the two apart.

I therefore place the other car at half the margin, a gap of 0.25. For two cars facing the same way, that is 1.8 + 0.25 = 2.05 between centres side by side, and 4.2 + 0.25 = 4.45 in line. For the clear position I use three times the margin, a gap of 1.5, or 3.3 between centres. I do not test right at 0.5, because whether the growth is applied to one box or shared between both still has to be checked in the controller, and a test at the edge would pin rounding instead of the rule.

One returning car is enough for all the blocked positions. It stays switched off while the player's car moves from the spot itself to ahead, behind, right and left, with three frames at each place. If it woke at any of them, the expectation would fail and print the offset. The alternative is a fresh car per side, but that repeats the drive out five times and tests nothing more. The left side comes last on purpose: from there the move to the clear position is only 1.25, below `kJumpDistance` of 5.0, so the last step counts as driving away and not as another landing.

Both new spot tests need a car that has left, so the fixture gets a helper for it. The car starts at the origin at 10 m/s and runs 90 frames of 1/60 second, which would carry it 15 m, while the volume reaches 10 m from its centre. It is therefore switched off on the way, and the helper checks that. It uses `EXPECT_FALSE` because the fatal assertions cannot be used in a function that returns a value. The order of creation matters too: the controller collects the scene's traffic at its start, so another traffic car has to exist before the helper runs its frames. The helper's comment says so.

The car size is written out in both `Glider` and `PlayerCar`. The new offsets are computed from the same width and length, so a third and fourth copy of 1.8 and 4.2 would be easy to get out of step. A shared `kCarSize` constant in the fixture gives both helpers the same value they pass today, and the distances in the tests then follow from it.

A destroyed car is a separate way for a spot to become clear. The controller holds its traffic through `Ref`, and the engine says that `Destroy` is deferred to the end of the frame and handles read empty from then on, so a destroyed car should stop holding the spot. I place the blocker beside the spot at the 0.25 gap, confirm that the returning car waits for ten frames, destroy the blocker and expect the car to be switched on within three frames. Keeping the two boxes apart also avoids a shove in case the old body is still in the physics for the rest of that frame.

The rule can only be as good as the box it measures, and the overlap cases build their boxes by hand instead of calling `CarBoxOf`. A direct test can use a collider that is off the car's origin and a car that is turned. With the car at (3, 0, -2), a collider centre of (0, 0.75, 0.5) and a yaw of 90 degrees, local forward becomes world +X. The centre must therefore be (3.5, 0.75, -2). Forgetting the rotation would give (3, 0.75, -1.5) instead, which is about 0.7 away and far outside the tolerance of 0.001.

The same test checks the three axes and the half size, (0.9, 0.5, 2.1). It also asks for the box of an object with no collider at all, where the function promises to return false. I leave out scaled cars, since the expectations here concern placement and rotation.

For `OverlapDepth`, the loop passes the unrotated box first each time. Which car is returning must not change how deep two boxes overlap, so each case should hold with the arguments swapped as well. For the car across at 2.5, both orders must give 0.5, and for the grown case at 3.2, both must give 0.2. A version that used only the first box's axes could still pass some cases in one order, so running the same table both ways is a cheap check that needs no new numbers.

All of these are additions to what the tests expect. The existing expectations keep their values and messages, and the production code stays as it is. The new expectations rest on what the headers promise about the margin, the player's car, the handles and the box, so a failure would point to a broken promise and not to an implementation detail.

@@ -1,6 +1,7 @@
 // Traffic that left the activation volume comes back: a car the volume
 // switched off has no contacts, so the volume itself sees it inside again
-// and switches it on, unless another car stands on its spot.
+// and switches it on, unless another car, traffic or the player's, stands on
+// its spot or too close to it.
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -14,13 +15,15 @@
 
 class ActivationReturnTest : public ActivationTest {
 protected:
+    // Every car here, traffic and the player's: width, height, length.
+    static constexpr glm::vec3 kCarSize{1.8f, 1.0f, 4.2f};
     // A traffic car gliding along +Z at `speed`, without gravity.
     GameObject* Glider(const std::string& name, glm::vec3 at, float speed) {
-        return &Mover(name, "TrafficCar", at, speed, {1.8f, 1.0f, 4.2f})->gameObject();
+        return &Mover(name, "TrafficCar", at, speed, kCarSize)->gameObject();
     }
     // The player's car, standing; its controller is off so only the test moves it.
     GameObject* PlayerCar(glm::vec3 at) {
-        GameObject* car = &Mover("Player", "Player", at, 0.0f, {1.8f, 1.0f, 4.2f})->gameObject();
+        GameObject* car = &Mover("Player", "Player", at, 0.0f, kCarSize)->gameObject();
         auto* vehicle = car->AddComponent<VehicleController>();
         vehicle->SetEnabled(false);
         Vehicles::SetActivePlayerVehicle(vehicle);
@@ -31,6 +34,16 @@
         ActivationTest::TearDown();
     }
     static glm::quat Across() { return glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)); }
+    // A gap between two cars that is there, but less than a returning car needs.
+    static constexpr float kTooClose = TrafficCarActivationController::kClearMargin * 0.5f;
+    // A traffic car that drove out and was switched off there. This runs the
+    // scene's first frames: make the test's other cars before it.
+    GameObject* CarThatLeft() {
+        GameObject* car = Glider("Car", {0, 0, 0}, 10.0f);
+        Frames(90);
+        EXPECT_FALSE(car->activeSelf()) << "switched off on leaving";
+        return car;
+    }
 };
 
 // The car drives out and is switched off where it left; once the volume
@@ -98,6 +111,30 @@
     EXPECT_TRUE(car->activeSelf()) << "the car across has moved out of the way";
 }
 
+// The player's car takes a returning car's spot as traffic does, and not
+// only by standing on it: on each side, a gap that is too small keeps the
+// returning car off as well.
+TEST_F(ActivationReturnTest, PlayerCarOnOrTooCloseToTheSpotKeepsTheReturningCarOff) {
+    GameObject* player = PlayerCar({0, 0, 30});
+    GameObject* car = CarThatLeft();
+    const glm::vec3 leftAt = car->transform().position();
+    const float beside = kCarSize.x + kTooClose;
+    const float inLine = kCarSize.z + kTooClose;
+
+    volume->transform().SetPosition(leftAt);
+    const glm::vec3 offsets[] = {{0, 0, 0}, {0, 0, inLine}, {0, 0, -inLine}, {beside, 0, 0}, {-beside, 0, 0}};
+    for (const glm::vec3& offset : offsets) {
+        player->transform().SetPosition(leftAt + offset);
+        Frames(3);
+        EXPECT_FALSE(car->activeSelf()) << "player's car off the spot by " << offset.x << " " << offset.z;
+    }
+
+    const float clear = kCarSize.x + 3.0f * TrafficCarActivationController::kClearMargin;
+    player->transform().SetPosition(leftAt + glm::vec3(-clear, 0, 0));
+    Frames(3);
+    EXPECT_TRUE(car->activeSelf()) << "the player's car has left it room";
+}
+
 // The player's car put down onto a traffic car (the home jump, a spawn):
 // the traffic car steps aside, switched off, and comes back once the
 // player's car has left its spot. One it merely drives up to stays on.
@@ -125,8 +162,25 @@
     EXPECT_TRUE(parked->activeSelf());
 }
 
+// The box a spot is measured with: the car's own collider, its centre and
+// axes turned with the car.
+TEST_F(ActivationReturnTest, CarBoxFollowsTheCarsCollider) {
+    GameObject* car = Glider("Car", {3, 0, -2}, 0.0f);
+    car->GetComponent<BoxCollider>()->center = {0, 0.75f, 0.5f};
+    car->transform().SetRotation(Across());
+    CarBox box;
+    ASSERT_TRUE(CarBoxOf(*car, box));
+    EXPECT_LT(glm::distance(box.centre, glm::vec3(3.5f, 0.75f, -2.0f)), 1e-3f);
+    EXPECT_LT(glm::distance(box.axis[0], glm::vec3(0, 0, -1)), 1e-3f) << "right";
+    EXPECT_LT(glm::distance(box.axis[1], glm::vec3(0, 1, 0)), 1e-3f) << "up";
+    EXPECT_LT(glm::distance(box.axis[2], glm::vec3(1, 0, 0)), 1e-3f) << "forward";
+    EXPECT_LT(glm::distance(box.half, kCarSize * 0.5f), 1e-3f);
+    EXPECT_FALSE(CarBoxOf(*engine->CreateGameObject("Bare"), box)) << "no collider, no box";
+}
+
 // The overlap test of two boxes, rotated against each other: apart, in
 // contact, inside each other; a gap counts as overlap once the boxes grow.
+// The depth is the same whichever box comes first.
 TEST(CarBoxOverlap, DepthAlongTheAxisThatPartsThemBest) {
     const auto box = [](glm::vec3 at, float yawDegrees) {
         CarBox b;
@@ -153,9 +207,12 @@
         {{0, 0, 0}, 45, 0, 1.0f}, // the same spot, turned: as deep as they are high
     };
     const CarBox a = box({0, 0, 0}, 0);
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(OverlapDepth(a, box(c.at, c.yaw), c.grow), c.depth, 1e-3f)
             << c.at.x << " " << c.at.z << " yaw " << c.yaw << " grow " << c.grow;
+        EXPECT_NEAR(OverlapDepth(box(c.at, c.yaw), a, c.grow), c.depth, 1e-3f)
+            << "swapped: " << c.at.x << " " << c.at.z << " yaw " << c.yaw << " grow " << c.grow;
+    }
 }
 
 // A car switched on by something else, or destroyed, is no longer waited for.
@@ -168,6 +225,21 @@
     engine->Destroy(gone);
     Frames(2);
     EXPECT_EQ(volume->WaitingCount(), 0u);
+}
+
+// A car that keeps a returning car off holds the spot only while it exists.
+TEST_F(ActivationReturnTest, SpotIsClearOnceTheCarHoldingItIsDestroyed) {
+    GameObject* blocker = Glider("Blocker", {-6, 0, 0}, 0.0f);
+    GameObject* car = CarThatLeft();
+    const glm::vec3 leftAt = car->transform().position();
+    blocker->transform().SetPosition(leftAt + glm::vec3(kCarSize.x + kTooClose, 0, 0));
+    volume->transform().SetPosition(leftAt);
+    Frames(10);
+    EXPECT_FALSE(car->activeSelf()) << "too close beside the spot";
+
+    engine->Destroy(blocker);
+    Frames(3);
+    EXPECT_TRUE(car->activeSelf());
 }
 
 // The point test follows the volume's box: its centre and size, where the object is.
